Dates in ISO form are refused as soon as the time ends in a zone, as in "2024-03-05T08:30:15Z" or "…-03:00", or has a fraction longer than milliseconds. Logs and database exports often write times this way, so these columns are not recognised as dates. Accept "Z" and numeric offsets up to 14 hours, optionally after one blank, and bring such times to UTC. Accept second fractions of any length, after a point or a comma, cut to milliseconds. Times without a zone must keep the clock time as written. Malformed zones and fractions must still be refused.

The ISO branch of `parseFileDateTime` takes everything after position 10 as `rest` and picks a `QTime` format by length alone: more than eight characters means "hh:mm:ss.zzz", six to eight mean "hh:mm:ss", and anything shorter means "hh:mm". That works when `rest` is purely a clock time. It breaks down once the text says anything more, because a zone suffix changes the length and is not part of any of the three formats.

Take "2024-03-05T08:30Z". `rest` is "08:30Z", six characters, so the present code asks for "hh:mm:ss", the time comes out invalid and the function returns false. "2024-03-05T08:30:15Z" leaves nine characters, which selects the millisecond format, and that fails too. Both are ordinary ISO 8601 times, and "Z" is the most common suffix that programs write.

Fractions have a similar problem. "08:30:15.123456" goes to "hh:mm:ss.zzz", which has room for three digits, so microseconds are refused. A fraction of one or two digits depends on how leniently `QTime` treats "zzz", and I do not want the result to rest on that. A comma before the fraction, which ISO 8601 also allows, does not match the literal point in the format.

The effect goes beyond one value. The CSV layout code drops its date guess when `parseFileDateTime` fails, so a column of such timestamps is not recognised as a date column. The CSV table module calls the same function when it reads rows. Mending the parser therefore serves guessing and reading together, and the two cannot disagree about what a date is.

I could add more format strings for the suffixes, but offsets come as "+hh:mm", "+hhmm" and "+hh", and multiplying these by the fraction lengths gives an unwieldy table. Handing the whole text to Qt's ISO date parser is another option, but it might change which existing texts are accepted. I prefer to reduce `rest` to the shape that the present code already understands and leave the length rule and the `QTime::fromString` call as they are. A plain "08:30" or "08:30:15" then passes through both new steps untouched.

The order of the two steps matters. The zone has to come off first, because the fraction check expects digits from the point to the end of the string. Only after both steps is the length of `rest` meaningful again for choosing the format. With "08:30Z" the zone step leaves "08:30", five characters, so "hh:mm" is picked and the result is 2024-03-05 08:30:00 in UTC.

An offset needs a decision about meaning. I could drop it and keep the clock time, but then two rows that describe the same instant with different offsets would compare as different. The values are already built in UTC, and the text form carries no zone, so subtracting the offset is the consistent choice. SQLite's own date functions do the same with a "[+-]HH:MM" suffix. A time without a zone gets an offset of zero and stays exactly as written.

A fuller example is "2024-03-05T22:30:15.123456-03:00". Today `rest` is 21 characters long, the millisecond format does not match, and the result is false. With the new steps the offset is read as -180 minutes, `rest` becomes "22:30:15.123456" and then "22:30:15.123". Subtracting the offset adds three hours, which gives 2024-03-06 01:30:15.123. The date moves on by a day, which is right for UTC but worth a test, as it is the result most likely to surprise somebody.

Extra fraction digits are cut, not rounded. Rounding 23:59:59.9996 to the nearest millisecond would carry into the next day, and a `QTime` cannot express that carry. Shorter fractions are padded with zeros on the right, so ".5" means 500 milliseconds and not 5. A point or comma with no digits after it is refused, as is any character other than an ASCII digit in the fraction.

The zone reader should be strict, because a wrong match turns text into a date. It accepts exactly two digits of hours, optionally followed by two digits of minutes with or without a colon. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in use. At most one blank may stand before the zone, which covers forms such as "08:30:15 +0000"; a second blank stays in the time and makes it invalid.

One ambiguity remains. "2024-03-05 08:30-10:00" might be meant as a span of hours, but in ISO notation it is a time with an offset of minus ten hours, and it is read that way. The 14-hour limit keeps "08:30-17:00" refused. I accept this, since the text is valid ISO and nothing in the value itself tells the two meanings apart.

Moving to UTC can also leave the range of four-digit years. "9999-12-31T23:00-03:00" lands in the year 10000, and a time early on the first day of year 1 with a positive offset falls before that year. `fileDateTimeText` writes "yyyy", so neither would come back as a date in this form. The function checks the year after the shift and returns false in these cases. `value` has been written by then, but the comment at the top already says that the output counts only after true.

The visible consequence for callers is that columns which used to fail the date guess may now pass it, and their rows are then stored in the form that `fileDateTimeText` produces, without the zone. That is the purpose of the change. Callers need no adjustment, because the signature and the meaning of the return value are the same. I also state the zone rule in the comments, since someone comparing a stored value with the source file will wonder why the hours differ.

Tests should pin both examples above with their full results, plus "+0530" and "+05:30" giving the same value, and "+00" leaving the time unchanged. For fractions, ".5", ",250" and ".9996" at 23:59:59 cover padding, the comma and cutting. The refusals to pin are "+15:00", "+03:60", "+3", a trailing point, and the shift past year 9999. "2024-03-05", "2024-03-05 08:30" and "2024-03-05 08:30:15.250" should be asserted as well, to show that texts without a zone keep their clock time.

@@ -3,6 +3,9 @@
  * as the text SQLite stores. The parsers report a text that does not fit by returning false, so a
  * caller can go on to another type. The output argument counts only after true, as a failed parse
  * may already have written to it.
+ *
+ * An ISO time that names its zone is moved to UTC, as SQLite's own date functions do; a time
+ * without a zone is taken as written.
  */
 #include "files/filevalue.h"
 
@@ -13,6 +16,9 @@
 namespace tolvaren {
 
 namespace {
+
+// The largest offset from UTC in use is +14:00; anything beyond it is no zone.
+constexpr int MaxZoneMinutes = 14 * 60;
 
 void trimBlanks(const char *&begin, const char *&end)
 {
@@ -20,6 +26,69 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+}
+
+// The number in the `count` ASCII digits at `position`, or -1 when they are not all digits.
+int digitsAt(const QString &text, qsizetype position, int count)
+{
+    if (position + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(position + i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Takes the zone off the end of an ISO time: "Z", "+hh:mm", "+hhmm" or "+hh", with either sign
+// and at most one blank before it. A time without a zone is left alone, with an offset of 0.
+bool takeZone(QString &time, int &offsetMinutes)
+{
+    offsetMinutes = 0;
+    qsizetype start = time.size() - 1;
+    if (!time.endsWith(u'Z')) {
+        start = qMax(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+        if (start < 0)
+            return true;
+        const qsizetype length = time.size() - start;
+        const bool colon = length == 6 && time.at(start + 3) == u':';
+        if (length != 3 && length != 5 && !colon)
+            return false;
+        const int hours = digitsAt(time, start + 1, 2);
+        const int minutes = length == 3 ? 0 : digitsAt(time, start + (colon ? 4 : 3), 2);
+        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxZoneMinutes)
+            return false;
+        offsetMinutes = hours * 60 + minutes;
+        if (time.at(start) == u'-')
+            offsetMinutes = -offsetMinutes;
+    }
+    if (start > 0 && time.at(start - 1) == u' ')
+        --start;
+    time.truncate(start);
+    return true;
+}
+
+// Brings a fraction of a second, after "." or ",", to "." and the three digits of "zzz". Further
+// digits are cut and not rounded, so 23:59:59.9996 stays on its day.
+bool normalizeFraction(QString &time)
+{
+    qsizetype point = time.indexOf(u'.');
+    if (point < 0)
+        point = time.indexOf(u',');
+    if (point < 0)
+        return true;
+    if (point + 1 == time.size())
+        return false;
+    for (qsizetype i = point + 1; i < time.size(); ++i) {
+        if (digitsAt(time, i, 1) < 0)
+            return false;
+    }
+    time[point] = u'.';
+    time = time.left(point + 4).leftJustified(point + 4, u'0');
+    return true;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
     return false;
 }
 
+// An ISO time may also carry a fraction of a second of any length and a zone.
 bool parseFileDateTime(const QString &text, const TFormatSettings &settings, QDateTime &value)
 {
     const QString t = text.trimmed();
@@ -103,10 +173,14 @@
         if (!date.isValid())
             return false;
         QTime time(0, 0);
+        int offsetMinutes = 0;
         if (t.size() > 10) {
             if (t.at(10) != u' ' && t.at(10) != u'T')
                 return false;
-            const QString rest = t.mid(11);
+            QString rest = t.mid(11);
+            // The zone goes first, as the fraction must then reach to the end.
+            if (!takeZone(rest, offsetMinutes) || !normalizeFraction(rest))
+                return false;
             // The length picks the format: "2024-03-05T08:30" leaves "08:30", five characters, so
             // hh:mm; six to eight call for seconds, more for milliseconds.
             time = QTime::fromString(rest, rest.size() > 8   ? QStringLiteral("hh:mm:ss.zzz")
@@ -115,8 +189,10 @@
             if (!time.isValid())
                 return false;
         }
-        value = QDateTime(date, time, Qt::UTC);
-        return true;
+        value = QDateTime(date, time, Qt::UTC).addSecs(-offsetMinutes * 60);
+        // The offset may lead out of the years that "yyyy" writes with four digits.
+        const int year = value.date().year();
+        return year >= 1 && year <= 9999;
     }
     // A date in the workstation's form needs its separator; a time alone needs ":".
     if (!t.contains(settings.DateSeparator) && !t.contains(settings.TimeSeparator))
@@ -131,7 +207,8 @@
 QString fileDateTimeText(const QDateTime &value)
 {
     // Milliseconds are written only when there are some, so 08:30:15.250 keeps its fraction and
-    // whole seconds keep the short form.
+    // whole seconds keep the short form. No zone is written: parseFileDateTime has already moved
+    // times with an offset to UTC.
     if (value.time().msec() != 0)
         return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
